In `TransferPlanner::plan`, the rule that decides which files travel with a photo is written inline in the loop over the sources, mixed with that loop's own checks. This makes the rule hard to read and to change safely. It should stand on its own, apart from the planning steps. Plans, refusals and message texts must stay exactly as they are today.

For each source, `plan` computes two lower-cased names, `base` and `fullName`. It then walks the folder's entries, skips those whose folded base name equals neither, reads a `FileStat` for each match, refuses symbolic links and inserts the rest into `chosen`. That is a complete rule with its own inputs and its own failures, but it sits as a nested loop directly after the read-only check for moves. The outer loop validates a source, while the inner one defines what belongs to a photo. A reader has to separate the two, and `stat` and `entryStat` need distinct names to avoid shadowing only because one job is nested inside the other's scope.

I want to move the rule into a function in the anonymous namespace, `associatedFiles`, next to `foldedBaseName`, which it relies on. It needs only the source path and the folder's entries, so it takes exactly those and returns a `Result<QStringList>`. `plan` then passes the failure on or adds the files to `chosen`. I considered sharing only the stat-and-refuse-link step, but that would leave the matching rule inline, and the matching is the harder part to follow. I also considered passing `chosen` in to be filled, but returning a value fits the way errors already travel here and leaves the function unaware of the other sources.

Take the source `/fotos/DSC_0001.NEF` in a folder holding `DSC_0001.NEF`, `dsc_0001.jpg`, `DSC_0001.NEF.xmp` and `DSC_0002.NEF`. Today `base` is `dsc_0001` and `fullName` is `dsc_0001.nef`. The first two entries match `base`, the `.xmp` file matches `fullName` because its base name is `DSC_0001.NEF`, and the last entry is skipped, so three paths enter `chosen`. With the new function the same comparisons give a list of those three paths, and `plan` inserts them. If `dsc_0001.jpg` is a symbolic link, both forms stop with "Archivo asociado rechazado: enlace simbólico".

Two details need care. If someone selects both `DSC_0001.NEF` and `dsc_0001.jpg`, each call returns overlapping files, so the results must still go into `chosen`, whose set semantics drop the repeats. Entries must also be visited in the order given, with a return at the first failure, so that a folder with several bad entries reports the same one as before. The list built before a failure is discarded, which changes nothing for callers, because `plan` already returns at that point and abandons `chosen`.

The comment about edit files from other raw tools explains the second comparison, so it moves with the rule and becomes the function's description. No signature that other code uses changes. Tests that go through `plan` should pin down the four-entry folder above, the overlapping selection yielding each file once, and a linked sidecar being refused with its current text. They should hold equally before and after this work, which is the point of a refactor.

@@ -48,6 +48,28 @@
     return Paths::baseName(path).toLower();
 }
 
+// The entries that travel with a photo, itself included: the files sharing its base name and the
+// edit files other raw tools name after its full name ("DSC_0001.NEF.xmp", ".pp3", ".dop"), which
+// a move must not orphan. Fails if one of them is a symbolic link.
+Result<QStringList> associatedFiles(const QString& source, const QStringList& entries)
+{
+    const QString base = foldedBaseName(source);
+    const QString fullName = Paths::fileName(source).toLower();
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString entryBase = foldedBaseName(entry);
+        if (entryBase != base && entryBase != fullName)
+            continue;
+        const Result<FileStat> stat = FileStat::read(entry);
+        if (!stat)
+            return stat.failure();
+        if (stat->isSymlink())
+            return WorkflowError::invalid(QStringLiteral("Archivo asociado rechazado: enlace simbólico"));
+        files.append(entry);
+    }
+    return files;
+}
+
 } // namespace
 
 Result<TransferPlan> TransferPlanner::plan(const QStringList& sources, const QString& destination, TransferKind kind,
@@ -86,21 +108,11 @@
             return WorkflowError::invalid(QStringLiteral("No se puede mover desde una carpeta de solo lectura: ")
                                           + Paths::displayText(*folder));
         }
-        // Besides the files sharing the base name, the edit files other raw tools name after the
-        // photo's full name ("DSC_0001.NEF.xmp", ".pp3", ".dop"): a move must not orphan them.
-        const QString base = foldedBaseName(source);
-        const QString fullName = Paths::fileName(source).toLower();
-        for (const QString& entry : std::as_const(*listing)) {
-            const QString entryBase = foldedBaseName(entry);
-            if (entryBase != base && entryBase != fullName)
-                continue;
-            const Result<FileStat> entryStat = FileStat::read(entry);
-            if (!entryStat)
-                return entryStat.failure();
-            if (entryStat->isSymlink())
-                return WorkflowError::invalid(QStringLiteral("Archivo asociado rechazado: enlace simbólico"));
-            chosen.insert(entry);
-        }
+        const Result<QStringList> associated = associatedFiles(source, *listing);
+        if (!associated)
+            return associated.failure();
+        for (const QString& path : *associated)
+            chosen.insert(path);
     }
     if (chosen.isEmpty())
         return WorkflowError::invalid(QStringLiteral("Selecciona primero las fotografías"));
